The account tests hardly cover protocol level 4, where a client may write characters of a word as percent escapes. Encoded words turn up only in refused commands, so nothing shows that an encoded name or password is accepted, stored and passed to the PAM gate in its decoded form. Please add cases for login, changePassword, newAccount refusals and PAM login with encoded words, including that such passwords stay out of the command buffer and the log. Starting a test client at level 4 should also take no extra step in each test.

The fixture's `anonymousClient` sends `setProtocol 3`, then `system` and `user`, and returns the connection. A test that needs another level has to send a second `setProtocol` itself, as the `NewAccountRefusals` and `LineBreakInAWordNeverReachesTheGate` tests do. That is a small awkwardness, but it also hints at the larger gap: level 4 is treated as an exception that a test switches on to provoke a refusal.

What makes level 4 interesting is the decoding. The server's `dispatch` splits the line, decodes the words, logs them and then runs the command. The existing level 4 inputs, `a%0Ab`, `carl%0Aroot` and `pam%0Apass`, all decode to something with a line break and all end in an `ERR` line. They say nothing about an encoded word that ought to work. If the password were compared in its encoded spelling, these refusals would probably still look right.

So I want two things that serve one purpose: a fixture client that can start at level 4, and cases in which the decoded word decides the outcome. Everything stays in the tests. The replies I expect are the ones already used for plain words, because an encoded word should behave exactly like the word it stands for.

For the fixture I give `anonymousClient` a `level` parameter with the default 3, so calls without an argument keep sending the same three lines. I could put the level into the first line instead, but then `system` and `user` would be processed at level 4 as well. I prefer to keep the description at level 3 and switch afterwards. That is the order the two level 4 tests use today, so they see the same sequence of commands as before.

For login I use a table with a new client for each case, because a refused login should leave the identity at `Linux-joe` and must not profit from an earlier success. The first case has nothing to decode and acts as the baseline. If it fails, the fault lies with level 4 in general and not with the escapes.

Take `login anna s3cret%2Danna`. `anonymousClient` today gives a level 3 connection, and no check covers this line at all. With `anonymousClient(4)` the second argument decodes to `s3cret-anna`, so the expected reply is `OK LOGIN completed` and the identity becomes `anna`. The same table encodes the name in `login %61nna s3cret-anna`, and encodes both words for `dave`, whose record is in the traditional form.

The encoded blank deserves its own cases because it shows the order of splitting and decoding. In `login anna s3cret%20anna` the blank belongs to the password, so the command has two arguments and the answer is `ERR Invalid password.`. In `login anna%20s3cret-anna` there is a single argument, so the answer is `ERR error in command`. If decoding came before splitting, the first line would have three arguments and the second would log in, so both cases would fail.

For `changePassword` the reply alone is weak evidence, since `OK ` would come back even if the encoded spelling had been hashed. A later login with the same encoded text might then succeed too, which would hide the mistake. I therefore look at the record itself: its form must match `n3w-anna` and must not match `n3w%2Danna`. A small fixture helper, `recordedForm`, takes the stored form out of the accounts file, which is simple because a record is the name, the form and the address separated by colons.

After that, two logins confirm the result from the client's side. A level 3 client sends `n3w-anna` and a level 4 client sends `n3w%2Danna`, and both must be accepted. I also check that the form in `dave`'s record is still the one the fixture wrote. I make no claim about how a percent escape is treated below level 4, because the checks here give me no firm ground for one.

The buffer and log checks need a level 4 counterpart, because a password then exists in two spellings. `lineBuffer` receives the encoded one, while the command works with the decoded one. For the buffer I search for the part before the escape, such as `s3cret`, which both spellings share. For the log I search for the full spellings of the new and the wrong password, because a short word like `wrong` could legitimately occur in a message. The masked lines `login anna xxxx` and `changePassword xxxx` must still be there.

For `newAccount` I extend the table of refusals, because a successful call would probably go on to send mail, which this test must not do. `a%20b@example.org`, `bob%0A@example.org` and `%2Df@example.org` decode to a blank, a line break and a leading hyphen. Each must give `ERR invalid eMail address`. This is a sharp check, since a percent sign is itself allowed in an address and the undecoded text would pass. `newAccount bob%20bob@example.org` has one argument and must give `ERR error in command`. The comparison of the accounts file at the end of the test covers these cases as well.

With PAM, the gate reads the name and the password as two lines of input, so it has to receive the decoded words. The stand-in gate stores what it read, and for `login c%61rl pam-pass` that must be `carl` and `pam-pass`. For `login carl pam%20pass` the second line must be `pam pass`. The shell's `read` with a single variable keeps a blank inside the line, so the script does not distort this case. The argument file must still hold just `-pam`.

The same PAM test lets the gate echo the password. The log must then show `checking carl with xxxx`, which only works if the masking looks for the decoded spelling. I also check that the session's stored form matches the decoded password, after an `ASSERT_TRUE` on `loggedIn()`, so that a refused login fails cleanly instead of reading an empty `passwordHash`. Each case opens its own `LogCapture`, so one case's masked line cannot satisfy the check of the next.

The two tests that switch levels by hand now ask for `anonymousClient(4)`, and their existing inputs and expected replies stay as they are. I use uppercase hexadecimal digits in the escapes, as the existing `%0A` does, because whether lowercase digits are accepted is a separate question. No new include is needed, since the helper gets by with `std::string` searches.

@@ -59,15 +59,29 @@
     // configuration and the directory still exist.
     void TearDown() override { RuntimeObjects::clear(); }
 
-    // A connection at protocol level 3 that described itself as Linux-joe.
-    std::unique_ptr<FakeConnection> anonymousClient() {
+    // A connection at protocol level `level` that described itself as Linux-joe.
+    std::unique_ptr<FakeConnection> anonymousClient(int level = 3) {
         auto client = std::make_unique<FakeConnection>();
         // The identity Linux-joe is joined from the first word after `system` and the last word
         // after `user`. command() also drains the replies to these lines, so a test's first
         // comparison sees only the answer to its own command.
         for (const char* line : {"setProtocol 3", "system Linux 2.4", "user noID joe"})
             client->command(line);
+        // The description is always given at level 3; another level starts after it.
+        if (level != 3)
+            client->command("setProtocol " + std::to_string(level));
         return client;
+    }
+
+    // The stored form in the record of `name` in the accounts file; empty without a record.
+    std::string recordedForm(const std::string& name) {
+        // The added line break lets the first record be found like the others.
+        const std::string file = "\n" + readFile(accountsPath);
+        const size_t record = file.find("\n" + name + ":");
+        if (record == std::string::npos)
+            return "";
+        const size_t start = record + name.size() + 2;
+        return file.substr(start, file.find(':', start) - start);
     }
 
     // A stand-in for the gate: `body` runs after the gate has stored its
@@ -172,6 +186,33 @@
     }
 }
 
+// At level 4 a client may write a character as % and two hexadecimal digits. An encoded word must
+// behave like the word it stands for.
+TEST_F(Login, PercentDecodedWords) {
+    const struct {
+        const char* line;
+        const char* reply;
+        const char* userId;  // afterwards
+    } cases[] = {
+        {"login anna s3cret-anna", "OK LOGIN completed", "anna"},  // nothing to decode
+        {"login anna s3cret%2Danna", "OK LOGIN completed", "anna"},
+        {"login %61nna s3cret-anna", "OK LOGIN completed", "anna"},
+        {"login %64ave old%2Ddave", "OK LOGIN completed", "dave"},
+        {"login anna s3cret%2Dann", "ERR Invalid password.", "Linux-joe"},
+        {"login c%61rl s3cret-anna", "ERR Unknown user.", "Linux-joe"},
+        // The line is split before its words are decoded, so an encoded blank separates nothing.
+        {"login anna s3cret%20anna", "ERR Invalid password.", "Linux-joe"},
+        {"login anna%20s3cret-anna", "ERR error in command", "Linux-joe"},
+    };
+    for (const auto& c : cases) {
+        auto client = anonymousClient(4);
+        EXPECT_EQ(client->command(c.line), Lines{c.reply}) << c.line;
+        const Server& server = *client->server;
+        EXPECT_EQ(Server::shown(server.userId), c.userId) << c.line;
+        EXPECT_EQ(server.loggedIn(), std::string(c.reply).rfind("OK", 0) == 0) << c.line;
+    }
+}
+
 TEST_F(Login, ReplacesTheAnonymousIdentity) {
     auto client = anonymousClient();
     Server& server = *client->server;
@@ -210,6 +251,24 @@
     EXPECT_EQ(again->command("login anna n3w-anna"), Lines{"OK LOGIN completed"});
 }
 
+TEST_F(Login, ChangePasswordStoresTheDecodedWord) {
+    auto client = anonymousClient(4);
+    client->command("login anna s3cret%2Danna");
+    EXPECT_EQ(client->command("changePassword n3w%2Danna"), Lines{"OK "});
+    // The reply would be the same if the encoded spelling had been stored, so the record decides.
+    const std::string form = recordedForm("anna");
+    EXPECT_NE(form, annaForm);
+    EXPECT_TRUE(Accounts::matchesStoredForm("n3w-anna", form.c_str())) << form;
+    EXPECT_FALSE(Accounts::matchesStoredForm("n3w%2Danna", form.c_str())) << form;
+    EXPECT_EQ(recordedForm("dave"), legacyForm("old-dave"));
+
+    // The new password works in either spelling, each at a level that fits it.
+    auto plain = anonymousClient();
+    EXPECT_EQ(plain->command("login anna n3w-anna"), Lines{"OK LOGIN completed"});
+    auto encoded = anonymousClient(4);
+    EXPECT_EQ(encoded->command("login anna n3w%2Danna"), Lines{"OK LOGIN completed"});
+}
+
 TEST_F(Login, ChangePasswordWithoutRecord) {
     // A login through PAM need not have a record in the accounts file.
     auto client = anonymousClient();
@@ -244,13 +303,34 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
 }
 
+// At level 4 a password has an encoded and a decoded spelling, and neither may be left behind.
+TEST_F(Login, EncodedPasswordsLeaveNoTrace) {
+    LogCapture log(9);
+    auto client = anonymousClient(4);
+    for (const char* line :
+         {"login anna s3cret%2Danna", "changePassword n3w%2Danna", "login anna wrong%2Danna"}) {
+        client->command(line);
+        // The part before the escape is common to both spellings.
+        const std::string left = client->server->lineBuffer;
+        for (const char* secret : {"s3cret", "n3w", "wrong"})
+            EXPECT_EQ(left.find(secret), std::string::npos) << secret << " after " << line;
+    }
+
+    const std::string text = log.text();
+    EXPECT_NE(text.find(" L2 login anna xxxx\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" L2 changePassword xxxx\n"), std::string::npos) << text;
+    for (const std::string& secret :
+         {std::string("s3cret"), std::string("n3w-anna"), std::string("n3w%2Danna"),
+          std::string("wrong-anna"), std::string("wrong%2Danna"), annaForm})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+}
+
 TEST_F(Login, NewAccountRefusals) {
     // Names and addresses are checked before anything is written or mailed.
     const std::string before = readFile(accountsPath);
-    auto client = anonymousClient();
     // At level 4 the words are percent-decoded, so a%0Ab reaches the name check as a name with a
     // line break in it.
-    client->command("setProtocol 4");
+    auto client = anonymousClient(4);
     {
         // The block ends the setting, so the cases below run without managedAccounts and reach the
         // checks of their own arguments.
@@ -266,6 +346,11 @@
         {"newAccount bob bob@example.org x", "ERR error in command"},
         {"newAccount a%0Ab bob@example.org", "ERR invalid user name"},
         {"newAccount bob -oQ/tmp@example.org", "ERR invalid eMail address"},
+        // A percent sign is allowed in an address, so these are refused for what they decode to.
+        {"newAccount bob a%20b@example.org", "ERR invalid eMail address"},
+        {"newAccount bob bob%0A@example.org", "ERR invalid eMail address"},
+        {"newAccount bob %2Df@example.org", "ERR invalid eMail address"},
+        {"newAccount bob%20bob@example.org", "ERR error in command"},  // one word
     };
     for (const auto& c : cases)
         EXPECT_EQ(client->command(c.line), Lines{c.reply}) << c.line;
@@ -415,10 +500,40 @@
     EXPECT_FALSE(client->server->loggedIn());
 }
 
+TEST_F(PamLogin, PercentDecodedWordsReachTheGate) {
+    // The gate echoes the password it read, so the masking has to know the decoded spelling.
+    writeGate("echo \"checking $user with $password\"\necho authenticated\n");
+    const struct {
+        const char* line;
+        const char* password;  // as the gate must read it
+    } cases[] = {
+        {"login carl pam-pass", "pam-pass"},
+        {"login carl pam%2Dpass", "pam-pass"},
+        {"login c%61rl pam-pass", "pam-pass"},
+        {"login carl pam%20pass", "pam pass"},
+    };
+    for (const auto& c : cases) {
+        // A log of its own, so that no case is satisfied by the lines of an earlier one.
+        LogCapture log(9);
+        auto client = anonymousClient(4);
+        EXPECT_EQ(client->command(c.line), Lines{"OK LOGIN completed"}) << c.line;
+        EXPECT_EQ(readFile(dir / "gate.args"), "-pam\n") << c.line;
+        EXPECT_EQ(readFile(dir / "gate.input"), std::string("carl\n") + c.password + "\n")
+            << c.line;
+        const Server& server = *client->server;
+        ASSERT_TRUE(server.loggedIn()) << c.line;
+        EXPECT_EQ(Server::shown(server.userId), "carl") << c.line;
+        EXPECT_TRUE(Accounts::matchesStoredForm(c.password, server.passwordHash->c_str()))
+            << c.line;
+        const std::string text = log.text();
+        EXPECT_NE(text.find(" L3 checking carl with xxxx\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+    }
+}
+
 TEST_F(PamLogin, LineBreakInAWordNeverReachesTheGate) {
     writeGate("echo authenticated\n");
-    auto client = anonymousClient();
-    client->command("setProtocol 4");
+    auto client = anonymousClient(4);
     // Decoded, the first line would feed the gate "carl", "root" and "pam-pass", and it would take
     // "root" as the password. Both words are therefore checked for line breaks.
     for (const char* line : {"login carl%0Aroot pam-pass", "login carl pam%0Apass"}) {
